The connection secrets tests follow a password while a connection is added, opened and saved. They do not cover deleting a connection, whether the user confirms, cancels or the DataStore refuses. They also do not cover testing a connection, or replacing a stored password with a new one. The shared check of shown texts skips confirmation questions, current item texts and message box titles. Extend the tests to these cases, check that stored values survive a cancelled or refused delete, and include a refused save of a connection with its own string. The masking promise should hold for the whole life of a connection.

The opening comment of these tests promises something about adding, opening and saving a connection: what is shown or written never holds the password, and what is stored keeps it. A connection has more of a life than that. The commands also offer DeleteConnection, which asks the display to confirm, and TestConnection, which returns a message meant for the user with passwords masked. I know of nothing wrong in either of them. The need is coverage, so this is work on the tests alone.

The shared check is the first thing to widen, because each scenario ends in it. At present expectNothingShowsAPassword looks at the errors box and then loops over the recorded messages, checking message.text. The recording display also keeps the title of each message, the current item texts in items and the confirmation questions in questions. A delete produces a question, so a delete test that relied on the present check would inspect the log and the boxes but miss the text that the delete itself puts in front of the user.

I therefore add items, questions and message.title to that helper and do not write separate checks in the delete test. A scenario that calls the helper then gets the wider check without further work. Each question is stored as title and text joined by a bar, so joining the list with line breaks and searching the result covers both parts. Connection commands probably set no current item at all, in which case that check searches an empty text and costs nothing.

The second gap is a changed password. When a password is replaced, two secrets are in play: the one that was stored and the one that replaces it. The loop in expectNoPassword knows kPassword, its escaped form and kOwnPassword. If a test saved a third password today, the helper would not look for it, and the test would pass whether or not that password was shown. So kNewPassword has to join the list at the same time as the test that uses it.

For the own-string case I derive kNewOwnString from kOwnString by replacing the password inside it. With new-s3cret as the new password, the result is Driver={MySQL ODBC 5.1 Driver};Server=db;User=u;PWD=new-s3cret;Option=3; and everything outside the PWD pair stays identical. Writing the whole string out a second time would work too, but then the two could drift apart. I keep the new password free of quotes, because kPassword already covers escaping, and a quote inside a PWD pair would raise a separate question about connection string syntax.

The test for the changed password adds one connection of each kind, changes only the secret, saves and loads again. The loaded values must equal kNewPassword and kNewOwnString exactly, which proves that masking has not reached the stored data. For the login connection I also expect the log to hold DatabaseServer = 'db.example', DatabaseUserName = 'doc', DatabasePassword = '********', so the test cannot pass merely because the update was never logged. For the own string I do not pin the exact text of the logged update; the absence of both passwords is what matters there.

Deleting needs both answers to the question. RecordingDisplay has answerOk for this: with false the outcome must be Cancelled, and with true it must be Deleted. After the cancel I load the record and compare its password and connection string with what was added, because a cancelled delete must leave the stored secret alone. After the confirmed delete, ConnectionExists must be false. Running this for a login and for an own string gives four DeleteConnection calls, so I expect four recorded questions. That count also shows that the check of questions has something to look at.

I leave out the outcome InUse. It needs a project database that reads through the connection, and setting one up means writing rows to other tables whose layout these tests have no business knowing. It would bring in a lot of setup for a message that, judging by ConnectionInUseMessage, is built from the list of users and not from the connection's own values.

The refused delete needs a change to refuseConnectionWrites. Its purpose is to make writes to t_Connections fail, yet the authorizer treats only SQLITE_INSERT and SQLITE_UPDATE as writes. For a DELETE on t_Connections the present lambda computes write as false and returns SQLITE_OK, so the statement goes through. With SQLITE_DELETE included, write is true, the table name matches and the lambda returns SQLITE_DENY. A separate helper for deletes would duplicate the connection lookup and the authorizer for the sake of one comparison.

The wider authorizer does not disturb the existing scenario, which performs only adds and updates. In the new refused-delete test I add the two connections first and install the authorizer afterwards, since otherwise the adds would fail. DeleteConnection must then return Failed for both, and the errors box must not be empty. Loading must still give kPassword and kOwnString, which works because reads are not denied. I do not fix the number of reports for a delete, because how many statements a delete runs is a detail of the command.

The existing test of failed writes refuses the add of both kinds of connection but the update of a login only. I add the update of an own string, also with ConnectionID 1. That changes the expected counts by simple arithmetic. Each pass now makes four refused writes instead of three, so the errors box holds 4 occurrences of "in DataStoreClass." after the first pass and 8 after the second, where it held 3 and 6. The box is not cleared between the passes, which is why the second number is double the first.

The count of reports that name UPDATE t_Connections rises from 1 to 2 in each pass, while the INSERT count stays at 2. It does not double in the second pass, because each pass reads a different file: Error.log before the first run and the run's log during one. The comment that speaks of three refused writes has to say four, or it would contradict the code under it.

TestConnection is the one call that could reach outside the test. With kOwnString as it stands the result would depend on whether that driver is installed, and possibly on a name lookup for db. I replace the driver name with No Such Driver, so the attempt should fail before any server is contacted. Then opened must be false and the message must not be empty and must not hold a password. I run it with usesOwnString false and true, because that argument picks a different hint in the message. I do not pin the wording, as part of it probably comes from the ODBC driver manager.

Finally, the opening comment should name what the tests now cover, so I add testing and deleting to the actions, and the current item and questions to the places. No existing check is loosened by any of this: the two changed counts follow from one more refused write, and the rest adds expectations. A failure in a new test would point at a text that shows a password, or at a stored value that was altered by a save or by a delete that should not have happened.

@@ -1,5 +1,6 @@
-// Adding, opening and saving a connection: what reaches the log, the status box, the errors box,
-// message boxes and Error.log never holds its password; what is stored keeps it.
+// Adding, opening, testing, saving and deleting a connection: what reaches the log, the status
+// box, the current item, the errors box, message boxes, questions and Error.log never holds its
+// password; what is stored keeps it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,6 +21,10 @@
 // A connection string of the user's own, whose password sits in its PWD pair.
 const QString kOwnString =
     "Driver={MySQL ODBC 5.1 Driver};Server=db;User=u;PWD=" + kOwnPassword + ";Option=3;";
+// The password that replaces either of the two when a changed connection is saved, and the own
+// string with it in place.
+const QString kNewPassword = QStringLiteral("new-s3cret");
+const QString kNewOwnString = QString(kOwnString).replace(kOwnPassword, kNewPassword);
 
 class ConnectionSecretsTest : public ::testing::Test {
   protected:
@@ -41,9 +46,10 @@
 
     // Fails for a text that holds a password as typed or as a statement writes it.
     static void expectNoPassword(const QString& text, const char* where) {
-        // Checks the typed password, its statement-escaped form and the password inside the own
-        // string.
-        for (const QString& secret : {kPassword, EscapeSQLText(kPassword), kOwnPassword}) {
+        // Checks the typed password, its statement-escaped form, the password inside the own
+        // string and the one that replaces them.
+        for (const QString& secret :
+             {kPassword, EscapeSQLText(kPassword), kOwnPassword, kNewPassword}) {
             EXPECT_FALSE(text.contains(secret)) << where << ":\n" << text.toStdString();
         }
     }
@@ -53,8 +59,11 @@
         expectNoPassword(testing::ReadFileText(test.reporter().currentLogFile()), "run log");
         expectNoPassword(testing::ReadFileText(test.path("Error.log")), "Error.log");
         expectNoPassword(test.display().statuses.join('\n'), "status texts");
+        expectNoPassword(test.display().items.join('\n'), "current items");
         expectNoPassword(test.display().errorsBox, "errors box");
+        expectNoPassword(test.display().questions.join('\n'), "questions");
         for (const auto& message : test.display().messages) {
+            expectNoPassword(message.title, "message box title");
             expectNoPassword(message.text, "message box");
         }
     }
@@ -72,7 +81,8 @@
         sqlite3_set_authorizer(
             connection->handle(),
             [](void*, int action, const char* table, const char*, const char*, const char*) {
-                const bool write = action == SQLITE_INSERT || action == SQLITE_UPDATE;
+                const bool write = action == SQLITE_INSERT || action == SQLITE_UPDATE ||
+                                   action == SQLITE_DELETE;
                 return write && qstrcmp(table, "t_Connections") == 0 ? SQLITE_DENY : SQLITE_OK;
             },
             nullptr);
@@ -124,6 +134,29 @@
     expectNothingShowsAPassword();
 }
 
+// A changed password is stored as typed; neither it nor the one it replaces is shown.
+TEST_F(ConnectionSecretsTest, SavingAChangedPasswordStoresItAndShowsNeither) {
+    const QString log = test.startLog();
+    ConnectionRecord byLogin = login();
+    byLogin.ConnectionID = AddConnection(test.session(), byLogin);
+    ConnectionRecord byString = ownString();
+    byString.ConnectionID = AddConnection(test.session(), byString);
+    ASSERT_GT(byLogin.ConnectionID, 0);
+    ASSERT_GT(byString.ConnectionID, 0);
+
+    byLogin.DatabasePassword = kNewPassword;
+    byString.ConnectionString = kNewOwnString;
+    ASSERT_TRUE(UpdateConnection(test.session(), byLogin));
+    ASSERT_TRUE(UpdateConnection(test.session(), byString));
+    EXPECT_EQ(LoadConnection(test.session(), byLogin.ConnectionID).DatabasePassword, kNewPassword);
+    EXPECT_EQ(LoadConnection(test.session(), byString.ConnectionID).ConnectionString,
+              kNewOwnString);
+
+    EXPECT_TRUE(testing::ReadFileText(log).contains(
+        "DatabaseServer = 'db.example', DatabaseUserName = 'doc', DatabasePassword = '********'"));
+    expectNothingShowsAPassword();
+}
+
 TEST_F(ConnectionSecretsTest, ReportsOfFailedWritesHoldNoPassword) {
     // Runs twice on one context, first before any run log exists and then with one started,
     // because failures are reported to different places in the two states.
@@ -132,14 +165,17 @@
         if (duringARun) test.startLog();
         // Set again on each pass; a new authorizer replaces the one set before.
         refuseConnectionWrites();
-        // All three writes are refused: a failed add returns 0 and a failed update returns false.
+        // All four writes are refused: a failed add returns 0 and a failed update returns false.
         EXPECT_EQ(AddConnection(test.session(), login()), 0);
         EXPECT_EQ(AddConnection(test.session(), ownString()), 0);
         ConnectionRecord record = login();
         record.ConnectionID = 1;
         EXPECT_FALSE(UpdateConnection(test.session(), record));
-
-        EXPECT_EQ(test.display().errorsBox.count("in DataStoreClass."), duringARun ? 6 : 3);
+        ConnectionRecord own = ownString();
+        own.ConnectionID = 1;
+        EXPECT_FALSE(UpdateConnection(test.session(), own));
+
+        EXPECT_EQ(test.display().errorsBox.count("in DataStoreClass."), duringARun ? 8 : 4);
         // The full report goes to Error.log before the first run, to the run's log during one.
         const QString reports = testing::ReadFileText(duringARun ? test.reporter().currentLogFile()
                                                                  : test.path("Error.log"));
@@ -147,8 +183,56 @@
         // finds no password in them.
         EXPECT_EQ(reports.count("\tError Argument Values: INSERT INTO t_Connections"), 2)
             << "the reports still name the statement";
-        EXPECT_EQ(reports.count("\tError Argument Values: UPDATE t_Connections"), 1);
+        EXPECT_EQ(reports.count("\tError Argument Values: UPDATE t_Connections"), 2);
         expectNothingShowsAPassword();
+    }
+}
+
+TEST_F(ConnectionSecretsTest, DeletingAsksAndLogsWithoutThePassword) {
+    test.startLog();
+    for (const ConnectionRecord& record : {login(), ownString()}) {
+        SCOPED_TRACE(record.UseConnectionString ? "own string" : "login");
+        const qint32 id = AddConnection(test.session(), record);
+        ASSERT_GT(id, 0);
+        // A cancelled delete leaves the stored secret as it was.
+        test.display().answerOk = false;
+        EXPECT_EQ(DeleteConnection(test.session(), id), DeleteOutcome::Cancelled);
+        const ConnectionRecord kept = LoadConnection(test.session(), id);
+        EXPECT_EQ(kept.DatabasePassword, record.DatabasePassword);
+        EXPECT_EQ(kept.ConnectionString, record.ConnectionString);
+        test.display().answerOk = true;
+        EXPECT_EQ(DeleteConnection(test.session(), id), DeleteOutcome::Deleted);
+        EXPECT_FALSE(ConnectionExists(test.session(), id));
+    }
+    EXPECT_EQ(test.display().questions.size(), 4) << "each delete asks once";
+    expectNothingShowsAPassword();
+}
+
+TEST_F(ConnectionSecretsTest, ReportOfAFailedDeleteHoldsNoPassword) {
+    test.startLog();
+    const qint32 loginID = AddConnection(test.session(), login());
+    const qint32 ownID = AddConnection(test.session(), ownString());
+    ASSERT_GT(loginID, 0);
+    ASSERT_GT(ownID, 0);
+    refuseConnectionWrites();
+    EXPECT_EQ(DeleteConnection(test.session(), loginID), DeleteOutcome::Failed);
+    EXPECT_EQ(DeleteConnection(test.session(), ownID), DeleteOutcome::Failed);
+    EXPECT_FALSE(test.display().errorsBox.isEmpty());
+    EXPECT_EQ(LoadConnection(test.session(), loginID).DatabasePassword, kPassword);
+    EXPECT_EQ(LoadConnection(test.session(), ownID).ConnectionString, kOwnString);
+    expectNothingShowsAPassword();
+}
+
+TEST_F(ConnectionSecretsTest, ResultOfTestingAConnectionHoldsNoPassword) {
+    // No driver has this name, so the attempt fails without contacting a server.
+    const QString unopenable = QString(kOwnString).replace(
+        QStringLiteral("MySQL ODBC 5.1 Driver"), QStringLiteral("No Such Driver"));
+    // Each value picks another hint for the message.
+    for (const bool usesOwnString : {false, true}) {
+        const ConnectionTestResult result = TestConnection(unopenable, usesOwnString);
+        EXPECT_FALSE(result.opened);
+        EXPECT_FALSE(result.message.isEmpty());
+        expectNoPassword(result.message, "connection test result");
     }
 }
 
